When the file store cannot write a value, for example because the disk is full, the player profile ignores the failure. A refused change to lives, coins, hints or settings is gone at the next read, and a refused level index or level result never reaches the disk. The player then sees a spent life or bought coins jump back. For these values, a refused change should stay in effect for the rest of the session. It should be saved once a later save of such data succeeds, and it must not bring back progress that has since been reset.

The profile saves its values by calling `FileController::Write` and then carries on. That function returns a bool, and it returns false when the file cannot be written, but none of the calls for lives, inventory, settings, level indices or level results looks at it. A failed save therefore looks the same as a successful one to the profile and to everything that calls it.

What the player sees depends on the kind of value. Lives, inventory and settings have no copy in memory, so `GetPlayerLife`, `GetInventory` and `GetPlayerSettings` go to the file each time. A failed write leaves the old file in place, and the next get returns the old value. The level indices are better off during the session, because the member variable holds the new number. The file stays behind, however, and nothing tries to write that number again unless the index happens to be set again.

Take a life file that holds 3 lives with a countdown start of 1000, and a call to `UpdatePlayerLife` with 2 lives and the same start while the disk is full. Today the write fails, the record is dropped, and the next `GetPlayerLife` returns 3 lives. With the new lines, the text of the 2-life record stays in memory under its key, and the next `GetPlayerLife` returns 2 lives. When a later save succeeds, the 2-life record is written as well, and the entry disappears from memory.

Level results show the other half of the problem. Suppose the result for level 7 is refused and the current index is then saved as 8 without trouble. Today `SaveLevelStats` refreshes only a result that is already cached, so for an uncached level 7 `GetLevelStats` finds no file and returns nothing, although the player has moved on. With the change, `GetLevelStats` returns the kept result. The successful save of index 8 has also already triggered the second attempt for level 7, so the result is probably on disk by then.

I put the solution underneath the public functions, as a small layer of file-local helpers. `storeValue` turns the value into its JSON text and passes it to `FileController::WriteText`, which is exactly what `FileController::Write` does, so the stored format is unchanged. When that returns false, the text goes into a map keyed by the storage key. `loadValue` looks in the map first and falls back to `FileController::Read`, so with an empty map every read gives what it gives today.

An obvious alternative is to return the bool from the setters and let the callers deal with it. That would change the class interface, and each dialog or controller that spends a life or coins would need its own retry policy. Another option is to cache lives, inventory and settings permanently, as the indices are. That would hide the lost value during the session, but it would not get it onto the disk, and it would give up the rule that these records are read fresh on every get. Keeping only the refused values leaves the normal path alone.

I keep JSON text in the map rather than typed objects. Six kinds of value pass through here, namely two `int` indices and four record types if I count the level results, and text lets one map hold all of them without a variant or a set of closures. The second attempt can then call `WriteText` directly. Reading back goes through `ProfileJson::fromText` with the same type that produced the text, so I expect it to parse. If it ever did not, `loadValue` would simply go on to the file.

The moment of the second attempt matters. I run it only after another save has just succeeded, because that is the best sign that the store works again. Trying every kept value on each failing save would cost time and produce a log line per key on a full disk. With this rule, a failing save costs one attempt, as it does today. The loop also continues past an entry that is refused again, so one file that cannot be replaced does not hold back the others.

The order inside `storeValue` needs care. When a key has an older refused text and a newer value is written successfully, the older text has to leave the map before the loop starts. Otherwise the loop would write the old value over the new one. When the newer value is refused too, `insert_or_assign` replaces the older text, so the map holds the latest value for each key and cannot grow beyond the number of keys.

Deleting values is the other way in which old data could come back. `ResetLevelProgress` clears the highest index and `ResetStats` clears level results. If a refused result for level 7 stayed in the map through `ResetStats`, `GetLevelStats` would still return it, and a later save would even create its file again. `clearValue` therefore drops the kept text first and then deletes the file, and both functions use it.

`ResetCaches` has to empty the map as well. Its purpose is that the next reads come from the files, and a kept value would break that. It also matters for `ResetForDataDirectory`, which moves the store to another folder and then resets the caches: without this step, refused values from the former folder would be written into the new one. This does mean that a refused change is given up at that point, so the comment claiming that no change is lost stops being true in general, and I reword it. I do not attempt a last write there, because the function touches memory only.

The map lives in a function-local static that is deliberately never destroyed, the same choice that `GetInstance` makes for the profile. A save during shutdown would otherwise risk touching a destroyed container. The map sits outside the class because nothing but these helpers and `ResetCaches` needs it, and with a single shared instance there is no second profile that could mix its values in. If the process ends before any save succeeds, the kept values are lost, since nothing can be written to a store that refuses everything.

One behaviour shifts slightly for a fresh profile on a store that refuses writes. Today `GetInventory` finds no record, tries to save the starting coins and hints, fails, and repeats the same attempt on the next call. Now the first call keeps the default record in the map and later calls read it from there. The returned values are the same, and coins spent afterwards stay spent for the session. The two flags go through their own functions, and I leave those as they are.

A test should pin down the refused case first. Blocking one key's path, probably by placing a non-empty directory at `FileController::GetPath` for that key, should make only that write fail. The test then checks that `GetPlayerLife` returns the refused record, that after unblocking the path a save of the settings also puts the lives on disk, and that `ResetCaches` followed by a read confirms it. Further cases should check that a newer successful save wins over an older refused one, that a refused level result stays gone after `ResetStats`, and that `ResetCaches` on its own returns the profile to what the files hold.

@@ -5,15 +5,22 @@
  * together: its result is saved, the current index moves on, which may raise the highest index,
  * and a life is given back. The highest index in turn decides whether losing a life costs
  * anything.
+ *
+ * Apart from the two flags, a value that the store refuses to write is kept in memory. Reads get
+ * it from there, and it is written again after the next such value that the store accepts.
  */
 #include "game/profile/PlayerController.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "game/kit/FileController.h"
 #include "game/kit/XConst.h"
+#include "game/profile/ProfileJson.h"
 
 namespace tarsel {
 
@@ -22,6 +29,63 @@
 int64_t systemMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// JSON text by storage key, for values whose last write failed. std::less<> allows lookups by
+// string_view.
+using PendingWrites = std::map<std::string, std::string, std::less<>>;
+
+PendingWrites& pendingWrites() {
+  // Leaked like the profile itself, so a save during shutdown still finds it.
+  static PendingWrites* pending = new PendingWrites();
+  return *pending;
+}
+
+void forgetPending(std::string_view key) {
+  PendingWrites& pending = pendingWrites();
+  if (auto entry = pending.find(key); entry != pending.end()) pending.erase(entry);
+}
+
+// Called when a write has just succeeded, the best sign that the store works again. An entry that
+// is refused once more stays and does not hold back the others.
+void retryPending() {
+  PendingWrites& pending = pendingWrites();
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (FileController::WriteText(entry->first, entry->second)) {
+      entry = pending.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+template <class T>
+void storeValue(std::string_view key, const T& value) {
+  std::string text = ProfileJson::toText(value);
+  if (!FileController::WriteText(key, text)) {
+    pendingWrites().insert_or_assign(std::string(key), std::move(text));
+    return;
+  }
+  // An older refused text of this key must go first, or the retry would write it over the new
+  // value.
+  forgetPending(key);
+  retryPending();
+}
+
+// The refused value if there is one, since the file still holds the state before it.
+template <class T>
+FileController::ReadResult<T> loadValue(std::string_view key) {
+  const PendingWrites& pending = pendingWrites();
+  if (const auto entry = pending.find(key); entry != pending.end()) {
+    if (const auto value = ProfileJson::fromText<T>(entry->second)) return *value;
+  }
+  return FileController::Read<T>(key);
+}
+
+// Drops a refused value along with the file; otherwise a later retry would bring it back.
+void clearValue(std::string_view key) {
+  forgetPending(key);
+  FileController::Clear(key);
 }
 
 PlayerLife fullLife() {
@@ -45,7 +109,7 @@
 // A get that may write: with no stored record it saves a full one, so later calls find the same
 // state.
 PlayerLife PlayerController::GetPlayerLife() {
-  if (auto life = FileController::Read<PlayerLife>(XConst::KEY_PLAYER_LIFE)) return *life;
+  if (auto life = loadValue<PlayerLife>(XConst::KEY_PLAYER_LIFE)) return *life;
   return ResetPlayerLife();
 }
 
@@ -58,7 +122,7 @@
 // Replaces the whole record. A LifeStatusChecker works on its own copy, so after a change made
 // elsewhere it needs ReloadPlayerLife before its next step, or it can overwrite this one.
 void PlayerController::UpdatePlayerLife(const PlayerLife& life) {
-  FileController::Write(XConst::KEY_PLAYER_LIFE, life);
+  storeValue(XConst::KEY_PLAYER_LIFE, life);
 }
 
 PlayerLife PlayerController::DecreaseLife() {
@@ -96,7 +160,7 @@
 }
 
 PlayerInventory PlayerController::GetInventory() {
-  if (auto inventory = FileController::Read<PlayerInventory>(XConst::KEY_PLAYER_INVENTORY)) {
+  if (auto inventory = loadValue<PlayerInventory>(XConst::KEY_PLAYER_INVENTORY)) {
     return *inventory;
   }
   const PlayerInventory inventory(XConst::VAL_INVENTORY_INITIAL_COINS,
@@ -106,11 +170,11 @@
 }
 
 void PlayerController::SetInventory(const PlayerInventory& inventory) {
-  FileController::Write(XConst::KEY_PLAYER_INVENTORY, inventory);
+  storeValue(XConst::KEY_PLAYER_INVENTORY, inventory);
 }
 
 PlayerSettings PlayerController::GetPlayerSettings() {
-  if (auto settings = FileController::Read<PlayerSettings>(XConst::KEY_PLAYER_SETTINGS)) {
+  if (auto settings = loadValue<PlayerSettings>(XConst::KEY_PLAYER_SETTINGS)) {
     return *settings;
   }
   const PlayerSettings settings;
@@ -119,32 +183,32 @@
 }
 
 void PlayerController::SetPlayerSettings(const PlayerSettings& settings) {
-  FileController::Write(XConst::KEY_PLAYER_SETTINGS, settings);
+  storeValue(XConst::KEY_PLAYER_SETTINGS, settings);
 }
 
 int PlayerController::GetCurrentLevelIndex() {
   // NOT_SET marks an index not read yet, so the file is consulted on first use and the cache
   // answers afterwards.
   if (currentLevelIndex == NOT_SET) {
-    currentLevelIndex = FileController::Read<int>(XConst::KEY_GAMEPLAY_LEVEL);
+    currentLevelIndex = loadValue<int>(XConst::KEY_GAMEPLAY_LEVEL);
   }
   return currentLevelIndex;
 }
 
 void PlayerController::SetCurrentLevelIndex(int levelIndex) {
   currentLevelIndex = levelIndex;
-  FileController::Write(XConst::KEY_GAMEPLAY_LEVEL, levelIndex);
+  storeValue(XConst::KEY_GAMEPLAY_LEVEL, levelIndex);
   // The getter loads the stored maximum if it is not cached, so the comparison holds right after a
   // start. With a maximum of 12, going back to level 5 leaves it alone and moving to 13 raises it.
   if (levelIndex > GetMaxReachedLevelIndex()) {
     maxReachedLevelIndex = levelIndex;
-    FileController::Write(XConst::KEY_PLAYER_MAX_LEVEL, levelIndex);
+    storeValue(XConst::KEY_PLAYER_MAX_LEVEL, levelIndex);
   }
 }
 
 int PlayerController::GetMaxReachedLevelIndex() {
   if (maxReachedLevelIndex == NOT_SET) {
-    maxReachedLevelIndex = FileController::Read<int>(XConst::KEY_PLAYER_MAX_LEVEL);
+    maxReachedLevelIndex = loadValue<int>(XConst::KEY_PLAYER_MAX_LEVEL);
   }
   return maxReachedLevelIndex;
 }
@@ -160,9 +224,9 @@
 }
 
 void PlayerController::SaveLevelStats(int levelIndex, const LevelStats& stats) {
-  FileController::Write(LevelStatsKey(levelIndex), stats);
-  // Only refresh what is already cached; an uncached level is read from its
-  // file when first asked for.
+  storeValue(LevelStatsKey(levelIndex), stats);
+  // Only refresh what is already cached; an uncached level is loaded when first
+  // asked for.
   if (auto cached = dicLevelStats.find(levelIndex); cached != dicLevelStats.end()) {
     cached->second = stats;
   }
@@ -172,7 +236,7 @@
   if (auto cached = dicLevelStats.find(levelIndex); cached != dicLevelStats.end()) {
     return cached->second;
   }
-  auto stats = FileController::Read<LevelStats>(LevelStatsKey(levelIndex));
+  auto stats = loadValue<LevelStats>(LevelStatsKey(levelIndex));
   // Only results that exist are cached; a level without one is looked up in its file again on the
   // next call.
   if (stats) dicLevelStats.emplace(levelIndex, *stats);
@@ -203,7 +267,7 @@
 
 void PlayerController::ResetStats() {
   for (int levelIndex = 0; levelIndex < XConst::MAX_LEVEL_COUNT; ++levelIndex) {
-    FileController::Clear(LevelStatsKey(levelIndex));
+    clearValue(LevelStatsKey(levelIndex));
   }
   // The cache is emptied before the reload, or the new scene would still be given the deleted
   // results.
@@ -212,7 +276,7 @@
 }
 
 void PlayerController::ResetLevelProgress() {
-  FileController::Clear(XConst::KEY_PLAYER_MAX_LEVEL);
+  clearValue(XConst::KEY_PLAYER_MAX_LEVEL);
   // Must come before ResetStats, whose scene reload may ask for the highest index and would get
   // the old one from the cache.
   maxReachedLevelIndex = NOT_SET;
@@ -224,7 +288,7 @@
   // Cache and file are set together so both give 999. This also makes IsTutorialFinished true, so
   // losing a life counts from here on.
   maxReachedLevelIndex = MAX_LEVEL;
-  FileController::Write(XConst::KEY_PLAYER_MAX_LEVEL, MAX_LEVEL);
+  storeValue(XConst::KEY_PLAYER_MAX_LEVEL, MAX_LEVEL);
   ReloadActiveScene();
 }
 
@@ -242,9 +306,11 @@
   sceneReloader_ = std::move(reloader);
 }
 
-// Touches memory only. Setters write to the file as they update a cache, so no change is lost by
-// dropping it.
+// Touches memory only. Setters write to the file as they update a cache, so a change that the store
+// accepted is not lost by dropping it. Refused changes are given up here: the next reads must show
+// what the files hold, and after a move to another directory they must not be written there.
 void PlayerController::ResetCaches() {
+  pendingWrites().clear();
   currentLevelIndex = NOT_SET;
   maxReachedLevelIndex = NOT_SET;
   isPolicyAccepted = NOT_SET;
